When a sound level test fails, its output often does not say enough to find the cause. Several start-up checks do not name the remembered level being tried. Rows of the change table are identified by a label that more than one row can carry. An OpenAL error shows up as a bare number after the whole table has run, and a mismatch in the saved settings does not show the file's text. Please make these failures identify the case or row, the engine's state, the OpenAL error and the driver setting. Keep every existing check as strict as it is.

These tests probably run mostly on machines without a sound card, where a failure is read from a log and not from a debugger. The log therefore has to say which level was being tried, what the engine was doing and what OpenAL complained about. The present lines give some of that in some places, and the gaps are where a reader would most want help.

In the start-up test, the three gain checks append `describe(c.remembered)`, but the checks beside them do not. If `audio.running` is false, or `alGetError()` returns an error, or the engine still claims to run after `shutdownAudio()`, the message has no case in it. Since the loop repeats the same lines for each remembered level, the line number does not settle it either.

In the test of the changes, each check in the loop appends `step.what`, except the first row's check that no file was written. That is a label and not an identity, because two rows can share one. The label also leaves out what the row wants as a whole, so a reader has to go back to the table and guess which occurrence failed.

The OpenAL error check in that test has a different weakness. OpenAL keeps the first error until `alGetError()` reads it, and the present code reads it once, after the loop. An error raised on the seventh row is reported only after the last one, with no row attached. The value is also a plain integer: an invalid name prints as 40961, which has to be looked up in a header.

I use `SCOPED_TRACE` for the context that belongs to a whole iteration. Appending the same text to each check by hand is what led to the uneven coverage in the start-up loop, and the next check somebody writes would be just as easy to forget. A trace at the top of the iteration covers the assertions below it, including the fatal one on `audio.musicSource`, and lets me drop the repeated `step.what` suffixes without losing information.

For a row, the trace comes from a second `describe` overload that takes a `LevelStep`. It works out the position from the element's address in `levelSteps` and reuses the `Settings` overload for the wanted level, giving text such as "row 7 of 14 (- while muted), wanted volume 7, muted". I prefer this to writing numbers into the labels, because hand-written numbers go wrong as soon as a row is inserted.

The engine's state is different from the row's identity, since it has to be read when the check fails and not when the iteration starts. A trace is built before `makeChange` runs, so it would show the old settings. For that reason `engineState()` is streamed directly onto the listener gain checks, where it is evaluated only on failure and reports the current level, whether the engine runs, and the music source.

Take a row that wants volume 9 and a gain of 0.9, and suppose the listener stays at 1.0. The present message gives the two gains and the row's label, which does not tell a wrong setting from a level that never reached OpenAL. With the new lines the message can add "now volume 9; engine running, music source 1". The setting is then right and the listener was not updated, so the search starts where the level is applied.

For the error itself, `alErrorName` turns the code into its OpenAL name, and the checks compare that name with "AL_NO_ERROR". This is as strict as before: only `AL_NO_ERROR` maps to that string, and a code outside the known ones becomes "OpenAL error" with its number. In the seventh-row example, the failure now appears on that row, under its trace, with "AL_INVALID_NAME" in place of 40961.

Reading the error on each row clears it, so I have to be careful not to lose or misplace one. I read it once right after start-up, so that something `initAudio()` left behind is not blamed on the first row, and then after the gain queries on each row. The check after the loop stays, and it still covers anything that happens after a row's own read. The row check stands before the first row's `continue`, so that row is not skipped.

The extra reads should pass on a working program, because the present check after the loop already requires that no error is pending, and an error raised earlier would still be waiting there. The exception would be engine code that reads and discards errors along the way, which I think is unlikely but have not confirmed. I add no such assertion to the test without audio, since it has none today and its subject is the untouched gain of 0.25.

The saved settings need their text more than they need a label. At present a nonzero `problemCount` says that something in the file was refused, but not what. Reading the file into a string once, parsing that string and tracing it shows exactly the bytes that were judged. In the test without audio the text is attached to the single volume check instead. If nothing was written there, the text may be empty, which is itself useful to see, so I make no claim about it in the check.

The hint about `ALSOFT_DRIVERS` appears in all three tests as a fixed string. It tells the reader what is needed but not what the process actually had, and a variable that a wrapper failed to pass on looks the same as one set to the wrong backend. `deviceHint()` keeps the wording and adds the value, or "not set" when `std::getenv` returns a null pointer. That case must be handled, because building a string from a null pointer is undefined behaviour. It needs `<cstdlib>`.

The result should be pinned by the existing assertions themselves: the same gains, the same tolerance of 1e-6, the same saved values and the same fallback `Settings{true, 3, false}`. A test for the helper texts would only repeat their literals. What is worth trying by hand is to change one expected gain temporarily, and to run with no usable device, and then to read whether the output points to the row and to the environment.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <unistd.h>
@@ -65,6 +66,42 @@
 std::string describe(const Settings &s)
 {
     return "volume " + std::to_string(s.volumeTenths) + (s.muted ? ", muted" : "");
+}
+
+// What the settings ask for and what the engine is doing at the moment a gain check fails, e.g.
+// "now volume 7, muted; engine running, music source 1".
+std::string engineState()
+{
+    return "now " + describe(settings) + "; engine " + (audio.running ? "running" : "stopped") +
+           ", music source " + std::to_string(audio.musicSource);
+}
+
+// OpenAL's own name for an error, so that a failed check does not print a bare number.
+std::string alErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_NO_ERROR:
+        return "AL_NO_ERROR";
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    }
+    return "OpenAL error " + std::to_string(error);
+}
+
+// For a test that found no device: what it needs, and what this process was given.
+std::string deviceHint()
+{
+    const char *drivers = std::getenv("ALSOFT_DRIVERS");
+    return std::string("needs ALSOFT_DRIVERS=null or a device; ALSOFT_DRIVERS is ") +
+           (drivers != nullptr ? drivers : "not set");
 }
 
 TEST_F(SoundLevel, StartUpGivesTheListenerTheRememberedLevel)
@@ -81,16 +118,17 @@
     // Each case starts and stops the engine afresh, so the gain checked is the one start-up
     // applies.
     for (const Case &c : cases) {
+        SCOPED_TRACE("start-up with " + describe(c.remembered));
         settings = c.remembered;
         initAudio();
-        ASSERT_NE(audio.musicSource, 0u) << "needs ALSOFT_DRIVERS=null or a device";
+        ASSERT_NE(audio.musicSource, 0u) << deviceHint();
         EXPECT_TRUE(audio.running);
-        EXPECT_FLOAT_EQ(listenerGain(), c.gain) << describe(c.remembered);
+        EXPECT_FLOAT_EQ(listenerGain(), c.gain) << engineState();
         // The level multiplies on top: each source keeps its own gain.
         playEatCue();
-        EXPECT_FLOAT_EQ(sourceGain(audio.musicSource), MusicGain) << describe(c.remembered);
-        EXPECT_FLOAT_EQ(sourceGain(audio.cueSources[0]), 1.0f) << describe(c.remembered);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_FLOAT_EQ(sourceGain(audio.musicSource), MusicGain);
+        EXPECT_FLOAT_EQ(sourceGain(audio.cueSources[0]), 1.0f);
+        EXPECT_EQ(alErrorName(alGetError()), "AL_NO_ERROR");
         shutdownAudio();
         EXPECT_FALSE(audio.running);
     }
@@ -126,6 +164,15 @@
     {"far up", ChangeStep, +20, 10, false, 1.0f},
 };
 
+// For failure messages: the row's place as well as its name, since two rows can share a name,
+// e.g. "row 7 of 14 (- while muted), wanted volume 7, muted".
+std::string describe(const LevelStep &step)
+{
+    const auto row = &step - levelSteps + 1;
+    return "row " + std::to_string(row) + " of " + std::to_string(std::size(levelSteps)) + " (" +
+           step.what + "), wanted " + describe(Settings{false, step.volume, step.muted});
+}
+
 // Applies one row through the same calls the keys make.
 void makeChange(const LevelStep &step)
 {
@@ -138,27 +185,33 @@
 TEST_F(SoundLevel, EachChangeSetsTheListenerGainAndIsRemembered)
 {
     initAudio();
-    ASSERT_NE(audio.musicSource, 0u) << "needs ALSOFT_DRIVERS=null or a device";
+    ASSERT_NE(audio.musicSource, 0u) << deviceHint();
+    // Read here, so that an error start-up left behind is not blamed on the first row.
+    EXPECT_EQ(alErrorName(alGetError()), "AL_NO_ERROR") << "after start-up";
     for (const LevelStep &step : levelSteps) {
+        SCOPED_TRACE(describe(step));
         makeChange(step);
-        EXPECT_EQ(settings.volumeTenths, step.volume) << step.what;
-        EXPECT_EQ(settings.muted, step.muted) << step.what;
+        EXPECT_EQ(settings.volumeTenths, step.volume);
+        EXPECT_EQ(settings.muted, step.muted);
         // A tolerance because levels such as 0.9 come from arithmetic on tenths.
-        EXPECT_NEAR(listenerGain(), step.gain, 1e-6f) << step.what;
-        EXPECT_FLOAT_EQ(sourceGain(audio.musicSource), MusicGain) << step.what;
+        EXPECT_NEAR(listenerGain(), step.gain, 1e-6f) << engineState();
+        EXPECT_FLOAT_EQ(sourceGain(audio.musicSource), MusicGain);
+        // OpenAL keeps an error until it is read: read on every row, it belongs to that row.
+        EXPECT_EQ(alErrorName(alGetError()), "AL_NO_ERROR");
         saveChangedSettings(); // as at exit
         // The first row, + at the top, changes nothing, so saving must leave no file behind.
         if (&step == &levelSteps[0]) {
             EXPECT_NE(access(savedFile().c_str(), F_OK), 0) << "no change, nothing written";
             continue;
         }
-        const SettingsParse saved =
-            parseSettingsText(readWholeFile(savedFile()), Settings{true, 3, false});
-        EXPECT_EQ(saved.problemCount, 0) << step.what;
-        EXPECT_EQ(saved.settings.volumeTenths, step.volume) << step.what;
-        EXPECT_EQ(saved.settings.muted, step.muted) << step.what;
-    }
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        const std::string text = readWholeFile(savedFile());
+        SCOPED_TRACE("settings file:\n" + text);
+        const SettingsParse saved = parseSettingsText(text, Settings{true, 3, false});
+        EXPECT_EQ(saved.problemCount, 0);
+        EXPECT_EQ(saved.settings.volumeTenths, step.volume);
+        EXPECT_EQ(saved.settings.muted, step.muted);
+    }
+    EXPECT_EQ(alErrorName(alGetError()), "AL_NO_ERROR") << "after the last row";
     shutdownAudio();
 }
 
@@ -166,21 +219,25 @@
 {
     // A context the engine did not open, as --nosound leaves none: its listener must keep the
     // gain set here.
-    ASSERT_TRUE(openAudioDevice()) << "needs ALSOFT_DRIVERS=null or a device";
+    ASSERT_TRUE(openAudioDevice()) << deviceHint();
     // The device and context are open, but the engine is not running.
-    ASSERT_FALSE(audio.running);
+    ASSERT_FALSE(audio.running) << engineState();
     // A gain no step would set, so any OpenAL call the changes made would show.
     alListenerf(AL_GAIN, 0.25f);
     for (const LevelStep &step : levelSteps) {
+        SCOPED_TRACE(describe(step));
         makeChange(step);
-        EXPECT_EQ(settings.volumeTenths, step.volume) << step.what;
-        EXPECT_EQ(settings.muted, step.muted) << step.what;
-        EXPECT_FLOAT_EQ(listenerGain(), 0.25f) << step.what;
+        EXPECT_EQ(settings.volumeTenths, step.volume);
+        EXPECT_EQ(settings.muted, step.muted);
+        EXPECT_FLOAT_EQ(listenerGain(), 0.25f) << engineState();
     }
     saveChangedSettings();
-    const SettingsParse saved = parseSettingsText(readWholeFile(savedFile()), Settings{});
+    const std::string text = readWholeFile(savedFile());
+    const SettingsParse saved = parseSettingsText(text, Settings{});
     // The last row leaves the volume at 10.
-    EXPECT_EQ(saved.settings.volumeTenths, levelSteps[std::size(levelSteps) - 1].volume);
+    EXPECT_EQ(saved.settings.volumeTenths, levelSteps[std::size(levelSteps) - 1].volume)
+        << "settings file:\n"
+        << text;
     // Even an explicit apply leaves the listener alone while the engine is not running.
     applySoundLevel();
     EXPECT_FLOAT_EQ(listenerGain(), 0.25f) << "applying the level needs the engine running";
